When a help page of either language is missing or empty, the help entry test fails with "no entry there", as if the page were fine and only its anchor were wrong. It also stops at that point, so other missing pages go unreported. Targets that name no page, or end in a bare "#", get the same misleading message. Each of these defects should be reported as what it is, and a missing or empty page should be reported once per language while the walk goes on. Small tests should pin down how bad targets and unreadable pages are treated.

The walk over the items takes the string that PageOfContext returns, looks for a '#' in it, reads the page named before the '#' and asks FindHelpEntry for the anchor after it. Only two defects of the target have a message of their own: an empty target is "no help topic", and a target without any '#' is "a whole page, no entry". Everything else that goes wrong before the entry is found ends up in the next assertion, which says "no entry there".

The main cause is ReadPage. It opens an ifstream, streams its buffer into an ostringstream and returns the resulting string, without looking at the state of either stream. A file that does not exist therefore gives the same empty string as a file with nothing in it. The loop stores that string in pages and passes it to FindHelpEntry, which finds no anchor in an empty text and returns no entry.

Take the target "page.html#Beep" when page.html is absent from the help set. Under the present lines, ReadPage returns "", FindHelpEntry returns nothing, and the failure reads "page.html#Beep: no entry there". That sends the reader to look for an anchor in a file that does not exist. With the new lines ReadPage returns no value, and the failure reads "page.html: the page is missing or empty".

The second weakness is that this assertion is an ASSERT_TRUE, so the first item that leads to the missing page ends the whole test. If the English set lacks a page, the Japanese set is not looked at at all, and a second missing English page stays hidden until the first is restored. A missing page is one defect shared by many items, so I want it reported once, at the first item that leads there. The later items of that page are then skipped and the walk continues.

The target itself has two malformed shapes that slip through. For "page.html#" the '#' is found at position 9, so the check against npos passes, the anchor is empty, and the message is again "no entry there". The accurate message already exists, because such a target names a whole page and no entry. For "#Beep" the page name is empty, so ReadPage tries the folder of the help set itself, gets no text, and the same wrong message follows.

I put the splitting into a small helper, SplitTarget, which returns a page and an anchor and leaves a missing part empty. The loop then asserts that neither part is empty. The existing message keeps serving the target without a '#' and now also serves the one that ends in it, while a target without a page gets its own text. Adding two more conditions around the substr calls in the loop would work as well, but then the malformed shapes could only be exercised through the real topic table, which presumably contains none of them. As a separate function the split can be tested with literal strings.

For ReadPage I change the return type to std::optional<std::string>. A single check is enough: inserting a stream buffer into an ostream sets failbit when no character is inserted, and this covers a file that did not open, an empty file and a folder alike. Testing is_open would catch only the first of these. I do not try to tell a missing page from an empty one, because both mean that the help set has no usable page there, and the message says "missing or empty" to match.

The alternative is to keep the string and treat an empty one as an error at the call. That is shorter, but the meaning of the empty string would then live only in the caller, and pages would hold values that look like pages and are not. With the optional, the map records that a page has been tried and gave nothing. The file is therefore not read again for each further item, and the second item can see that the defect has already been reported.

In the loop I look the page up with find, and on the first visit I read it and expect a value with EXPECT_TRUE rather than ASSERT_TRUE. The test still fails when a page is absent, since a non-fatal failure counts as a failure, and the continue that follows only avoids dereferencing an empty optional. The other assertions in this part stay fatal as they are, and no item that reaches an existing page is checked less than before. Since pages is created anew for each language, a page absent from both sets is reported once for each.

Nothing changes for correct data. A target such as "page.html#Beep" on a page with text still splits at the first '#', the same text goes to FindHelpEntry, and the heading comparison after it is untouched. Any target that the new assertions reject already fails today, because an empty anchor or an empty page text cannot produce an entry. The stricter checks therefore cannot break a run that passes now.

Two new tests should pin down the helpers. The split is checked with a complete target, a page alone, a bare '#' at the end, a '#' at the start, a second '#' that belongs to the anchor, and the empty string. The second '#' matters because the present code uses find, not rfind, and "page.html#A#B" must keep giving the anchor "A#B". The page reader is checked with a page name that does not exist in either set, with the empty name, which leads to the folder, and with a set that does not exist.

I also add one expectation to the existing reader test: FindHelpEntry on an empty page gives no entry. This is the behaviour that makes a missing page look like a missing anchor, and it is correct for the reader, so the distinction belongs in the test's own page reading. The only new include is <optional>, and the comment at the top of the file gains a sentence about the separate failures.

@@ -2,11 +2,13 @@
 // set-mode item of every destination and each column of every list page of the tree, as the
 // program's own tables lay them out. The entry is the one the item's topic leads to, headed by
 // the item's label exactly as the page shows it, with a short explanation after it. And the
-// reader of the entries finds the three shapes of entry and nothing else.
+// reader of the entries finds the three shapes of entry and nothing else. A topic that names no
+// page or no place on it, and a page that gives no text, are failures of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,10 +91,24 @@
   return items;
 }
 
-std::string ReadPage(const std::string& set, const std::string& page) {
+// Where a topic leads, "page.html#place"; a part the target does not name is empty.
+struct HelpTarget {
+  std::string page;
+  std::string anchor;
+};
+
+HelpTarget SplitTarget(const std::string& target) {
+  const std::size_t hash = target.find('#');
+  if (hash == std::string::npos) return {target, std::string()};
+  return {target.substr(0, hash), target.substr(hash + 1)};
+}
+
+// The text of a page of a help set; none when the page is missing or empty.
+std::optional<std::string> ReadPage(const std::string& set, const std::string& page) {
   std::ifstream file(std::string(TESSEL_HELP_DIR) + "/" + set + "/" + page, std::ios::binary);
   std::ostringstream text;
-  text << file.rdbuf();
+  // The insertion fails when it copies nothing, from an unopened file as from an empty one.
+  if (!(text << file.rdbuf())) return std::nullopt;
   return text.str();
 }
 
@@ -101,7 +117,7 @@
                                 {TableLanguage::Japanese, CodePage::Cp932, "Tessel_JPN"}};
   cmcHelpGTex topics;
   for (const Language& language : languages) {
-    std::map<std::string, std::string> pages;
+    std::map<std::string, std::optional<std::string>> pages;  // none: missing or empty
     std::set<std::string> checked;  // sheet, item, element and label once each
     int setModeItems = 0;
     int listColumns = 0;
@@ -121,11 +137,16 @@
         cell.index = item.index;
         const std::string target = PageOfContext(topics, ContextOfCell(topics, cell, item.sheetKey));
         ASSERT_FALSE(target.empty()) << "no help topic";
-        const std::size_t hash = target.find('#');
-        ASSERT_NE(hash, std::string::npos) << target << ": a whole page, no entry";
-        const std::string page = target.substr(0, hash);
-        if (pages.count(page) == 0) pages[page] = ReadPage(language.helpSet, page);
-        const auto entry = FindHelpEntry(pages[page], target.substr(hash + 1));
+        const HelpTarget place = SplitTarget(target);
+        ASSERT_FALSE(place.page.empty()) << target << ": a place on no page";
+        ASSERT_FALSE(place.anchor.empty()) << target << ": a whole page, no entry";
+        auto page = pages.find(place.page);
+        if (page == pages.end()) {
+          page = pages.emplace(place.page, ReadPage(language.helpSet, place.page)).first;
+          EXPECT_TRUE(page->second.has_value()) << place.page << ": the page is missing or empty";
+        }
+        if (!page->second.has_value()) continue;  // reported with the first item that leads there
+        const auto entry = FindHelpEntry(*page->second, place.anchor);
         ASSERT_TRUE(entry.has_value()) << target << ": no entry there";
         EXPECT_EQ(entry->heading, item.label) << target;
         const std::string text = PlainTextOfHtml(entry->body);
@@ -173,6 +194,38 @@
   }
   EXPECT_EQ(PlainTextOfHtml("<p>Sounds &#x27;on&#39;.</p>\n  <p>&#x65E5; &lt;x&gt; &bogus; &</p>"),
             "Sounds 'on'. \xE6\x97\xA5 <x> &bogus; &");
+  EXPECT_FALSE(FindHelpEntry("", "A").has_value());  // an empty page has no entries
+}
+
+TEST(HelpEntries, ATargetIsSplitAtItsFirstHash) {
+  struct Case {
+    const char* target;
+    const char* page;
+    const char* anchor;
+  };
+  const Case cases[] = {
+      {"page.html#Beep", "page.html", "Beep"},
+      {"page.html", "page.html", ""},         // a whole page
+      {"page.html#", "page.html", ""},        // a place without a name
+      {"#Beep", "", "Beep"},                  // a place on no page
+      {"page.html#A#B", "page.html", "A#B"},  // a later hash belongs to the place
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const HelpTarget place = SplitTarget(c.target);
+    EXPECT_EQ(place.page, c.page);
+    EXPECT_EQ(place.anchor, c.anchor);
+  }
+}
+
+TEST(HelpEntries, APageWithoutTextIsReadAsNone) {
+  for (const char* set : {"Tessel_ENG", "Tessel_JPN"}) {
+    SCOPED_TRACE(set);
+    EXPECT_FALSE(ReadPage(set, "no_such_page.html").has_value());
+    EXPECT_FALSE(ReadPage(set, "").has_value());  // the folder of the set
+  }
+  EXPECT_FALSE(ReadPage("no_such_set", "no_such_page.html").has_value());
 }
 
 }  // namespace
